Several tests of the race-conditions screen check only some of its seven answers. A refused number is followed by a look at the race name and runner count, opening the screen never checks name, class or distance, clearing checks three stored answers and two boxes, and going back to the menu checks the name alone. An answer that is lost, leaked or mixed up elsewhere would pass unnoticed. These four tests should cover all seven answers. After going back to the menu, the reopened screen should also show empty boxes. The program itself stays as it is.

The screen asks seven questions, and each answer exists twice: as text in one of the boxes Text1 to Text7, and as a field of app->module.race. The tests I want to strengthen are about moving answers between those two places, or about refusing to move them. Each one samples a few answers and leaves the others unchecked, so a mistake in an unsampled answer does not show.

The refused-number test shows this best. It stores the race name 前のレース and a runner count of 5, types 新しいレース into Text3, and afterwards compares only the name and the count. Its own comment says that nothing from the form is taken when any number is refused, which is a claim about seven answers. The date, race number, class, course and distance are not compared at all.

Take race number 11 and runner count 22 typed over a stored race. With the present lines, a version of the screen that stored 11 before it looked at the 22 would still pass, because raceNumber is never read back. With the new lines the race starts with 7 in that field and must still hold 7, so such a leak fails at index 1 of the comparison.

The opening test sets raceDate, raceNumber, runnerCount and courseName, and checks Text1, Text2, Text5 and Text7. Nothing is stored for name, class or distance, and Text3, Text4 and Text6 are not compared. If the class were shown in the distance box, this test would not notice.

For the row with 7 and 18, the present lines expect 24/12/22, 7, 中山競馬場 and 18 in four boxes. The new lines expect 24/12/22, 7, 有馬記念, ＧⅠ, 中山競馬場, 2500m and 18, in box order. Since all of these texts differ, any two answers that change places are caught as well. For the row with zeros, the second and seventh entries are expected to be empty while the five texts stay, so the rule that a stored 0 opens as an empty box is still pinned.

The clear test stores a name, race number 11 and a runner count of 3. After the answer to the confirmation it compares those three fields, Text3 and Text7. After OK, a date or course left behind would go unseen, and after Cancel so would one that was wiped by mistake. I want both directions to cover the whole form, because Cancel is a promise to leave every value alone.

The test for going back to the menu types 打ちかけ into Text3 and checks that raceName is still empty. The same argument applies to the six other boxes. I also want to open the screen again afterwards. Since the test already checks that Form3 is unloaded, the second opening builds it anew from a race without answers, and all seven boxes should be empty. That is what a user who returns from the menu actually sees.

The simplest way would be to add the missing QCOMPARE lines to each test. That gives long runs of nearly equal lines, and it is how a form ends up half covered in the first place, because one line is easily forgotten. I prefer to treat the seven answers as one QStringList in box order. Two small helpers read such a list, storedAnswers from the race and shownAnswers from the boxes, and two others write one, storeAnswers and fillBoxes. A test then makes one comparison, and QtTest reports the index where two string lists differ, which points at the box.

Turning the two numbers into text is the one compromise. QString::number on the 16-bit fields loses nothing, so comparing "3" is as strict as comparing std::int16_t(3). It does mean that a race without answers reads as "0" in the second and seventh places, whereas the boxes show empty text there. I keep these expectations apart: noAnswersStored describes the race, and a list of seven empty strings describes the boxes. If both were treated as empty, the difference that the opening test exists to check would be blurred.

The sample values need some care. earlierAnswers and otherAnswers differ in every position, otherwise an answer that leaked from the form would look like one that was kept. The refused-number test then overwrites Text2 and Text7 with the values of its row. The stored race number is 7 and not 11, because 11 is the natural valid number to pair with a refused runner count, and a leak of 11 over 11 would be invisible. The typed date is a real one, already in the YY/MM/DD form, so the date should raise no message of its own and the check for exactly one error should still hold.

In the clear test I keep the runner count at 3, because Form4 and Form5 are opened on that race before the clear and there is no reason to give them a different field of runners. The race number there becomes 7 instead of 11, which only changes the value that Cancel must preserve. The checks of ticketCount and aimMode stay word for word, since they are not among the seven answers and have defaults of their own.

fillBoxes uses setText, as the existing lines do for the boxes they fill. No Enter is pressed, so the click on the button is the first thing that could read the form. In the menu test this matters, because the point is that Command1 discards text that was never confirmed. Real key presses would move the focus and bring in behaviour that these tests are not about.

Two expectations go beyond what the present lines state, and I should be honest about what they rest on. That a confirmed clear empties date, class, course and distance follows from clearRaceState, which is documented to reset the race description, and the boxes very probably follow the race for the other answers as they do for Text3 and Text7. That a refused number leaves the date and race number alone rests on the comment in the test and on the name and count staying. Both should hold with the screen as it is, but a run of the whole test program has to confirm it.

No existing check becomes weaker. Each comparison that gives way is contained in a list comparison at the same point of the test, with a different sample value in a few cases. The data tables of the four tests keep their columns and rows, and the new helpers are private members outside the private slots section, so QtTest does not run them as tests. Only the test class changes, and nothing in the program has to be adapted for it.

@@ -45,6 +45,55 @@
     // these pointers, so a wrong name shows up as a null mismatch.
     QLineEdit* box(const char* name) { return app->find<QLineEdit>(ScreenId::Form3, QString::fromUtf8(name)); }
     QListWidget* list(const char* name) { return app->find<QListWidget>(ScreenId::Form3, QString::fromUtf8(name)); }
+
+    // The boxes of the seven answers. The lists of answers below are in this order, with the two numbers (indexes 1
+    // and 6) as text, so that one comparison covers the whole form and a failure names the index that differs.
+    static constexpr const char* answerBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7"};
+
+    // Two races that differ in every answer: one for the race to hold already, the other to be typed over it.
+    static QStringList earlierAnswers()
+    {
+        return {"24/12/22", "7", "有馬記念", "ＧⅠ", "中山競馬場", "2500m", "3"};
+    }
+    static QStringList otherAnswers()
+    {
+        return {"24/05/26", "11", "東京優駿", "ＧⅡ", "東京競馬場", "2400m", "16"};
+    }
+    // What a race without answers holds; its boxes are all empty, since a 0 is not shown.
+    static QStringList noAnswersStored() { return {"", "0", "", "", "", "", "0"}; }
+
+    // Puts the answers into the shared race, as if an earlier visit had stored them.
+    void storeAnswers(const QStringList& answers)
+    {
+        RaceState& race = app->module.race;
+        race.raceDate = answers[0];
+        race.raceNumber = static_cast<std::int16_t>(answers[1].toInt());
+        race.raceName = answers[2];
+        race.gradedText = answers[3];
+        race.courseName = answers[4];
+        race.distanceText = answers[5];
+        race.runnerCount = static_cast<std::int16_t>(answers[6].toInt());
+    }
+    QStringList storedAnswers() const
+    {
+        const RaceState& race = app->module.race;
+        return {race.raceDate,   QString::number(race.raceNumber), race.raceName, race.gradedText,
+                race.courseName, race.distanceText,                QString::number(race.runnerCount)};
+    }
+    // Fills the boxes without Enter, so that only a button clicked afterwards can read them.
+    void fillBoxes(const QStringList& answers)
+    {
+        for (int i = 0; i < answers.size(); ++i)
+            box(answerBoxes[i])->setText(answers[i]);
+    }
+    QStringList shownAnswers()
+    {
+        QStringList answers;
+        for (const char* name : answerBoxes)
+            answers.append(box(name)->text());
+        return answers;
+    }
+
     // This is the application-wide focus widget. The Enter-driven checks compare it with the box
     // or button that should come next.
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -427,14 +476,13 @@
         QFETCH(QString, runners);
         QFETCH(QString, backTo);
         QFETCH(QString, messagePart);
-        // An earlier race name and runner count are set so that the test can show a refused click
-        // leaves both untouched.
-        app->module.race.raceName = QStringLiteral("前のレース");
-        app->module.race.runnerCount = 5;
-        openForm3();
-        // A new name is typed too, so the test can show that nothing from the form is taken when
-        // any number is refused.
-        box("Text3")->setText(QStringLiteral("新しいレース"));
+        // The race holds seven earlier answers, so that the test can show a refused click leaves
+        // them untouched.
+        storeAnswers(earlierAnswers());
+        openForm3();
+        // Every box gets another answer, so the test can show that nothing from the form is taken
+        // when any number is refused. The row's two numbers then replace the valid ones.
+        fillBoxes(otherAnswers());
         box("Text2")->setText(raceNumber);
         box("Text7")->setText(runners);
         QVERIFY(app->click(ScreenId::Form3, QStringLiteral("Command2")));
@@ -447,9 +495,9 @@
         QVERIFY(app->nav().isLoaded(ScreenId::Form3));
         QCOMPARE(app->nav().front()->screenId(), ScreenId::Form3);
         QCOMPARE(focused(), app->find<QWidget>(ScreenId::Form3, backTo));
-        QCOMPARE(app->module.race.raceName, QStringLiteral("前のレース"));
-        // The runner count keeps its earlier 5, not the refused value.
-        QCOMPARE(app->module.race.runnerCount, std::int16_t(5));
+        // The race keeps its earlier answers: neither the refused number nor a valid answer beside
+        // it is stored.
+        QCOMPARE(storedAnswers(), earlierAnswers());
     }
 
     // Numbers as typed with the input method still on, or with separators and units.
@@ -632,15 +680,17 @@
         QFETCH(int, runners);
         QFETCH(QString, numberShown);
         QFETCH(QString, runnersShown);
-        app->module.race.raceDate = QStringLiteral("24/12/22");
-        app->module.race.raceNumber = static_cast<std::int16_t>(raceNumber);
-        app->module.race.runnerCount = static_cast<std::int16_t>(runners);
-        app->module.race.courseName = QStringLiteral("中山競馬場");
-        openForm3();
-        QCOMPARE(box("Text1")->text(), QStringLiteral("24/12/22"));
-        QCOMPARE(box("Text2")->text(), numberShown);
-        QCOMPARE(box("Text5")->text(), QStringLiteral("中山競馬場"));
-        QCOMPARE(box("Text7")->text(), runnersShown);
+        // The rows differ in the two numbers only; the five texts are the same in each.
+        QStringList stored = earlierAnswers();
+        stored[1] = QString::number(raceNumber);
+        stored[6] = QString::number(runners);
+        storeAnswers(stored);
+        openForm3();
+        // Each text opens in its own box as it is stored, beside the numbers as the row shows them.
+        QStringList shown = stored;
+        shown[1] = numberShown;
+        shown[6] = runnersShown;
+        QCOMPARE(shownAnswers(), shown);
         // Only the horizontal bits are compared, so the vertical alignment may be anything.
         QCOMPARE(box("Text2")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         // These box positions are fixed in pixels, like the pick lists' places in pickLists.
@@ -675,9 +725,7 @@
     {
         QFETCH(bool, ok);
         RaceState& race = app->module.race;
-        race.raceName = QStringLiteral("有馬記念");
-        race.raceNumber = 11;
-        race.runnerCount = 3;
+        storeAnswers(earlierAnswers());
         race.ticketCount = 7;
         race.aimMode = 1;
         // Form4 and Form5 are loaded before Form3 comes back to the front, so the test can show
@@ -697,14 +745,12 @@
         QCOMPARE(app->dialogs.asked.back().text, QStringLiteral("データをクリアしますがよろしいですか？"));
         QCOMPARE(app->dialogs.asked.back().title, QStringLiteral("データのクリア"));
         // OK empties the race; Cancel leaves every value as it was.
-        QCOMPARE(race.raceName, ok ? QString() : QStringLiteral("有馬記念"));
-        QCOMPARE(race.raceNumber, std::int16_t(ok ? 0 : 11));
-        QCOMPARE(race.runnerCount, std::int16_t(ok ? 0 : 3));
+        QCOMPARE(storedAnswers(), ok ? noAnswersStored() : earlierAnswers());
         // A clear resets ticketCount to 4 and aimMode to 0 rather than to all zeros.
         QCOMPARE(race.ticketCount, std::int16_t(ok ? 4 : 7));
         QCOMPARE(race.aimMode, std::int16_t(ok ? 0 : 1));
-        QCOMPARE(box("Text3")->text(), ok ? QString() : QStringLiteral("有馬記念"));
-        QCOMPARE(box("Text7")->text(), ok ? QString() : QStringLiteral("3"));
+        // The boxes follow the race: all seven are empty after OK and unchanged after Cancel.
+        QCOMPARE(shownAnswers(), ok ? QStringList(7, QString()) : earlierAnswers());
         QCOMPARE(app->nav().isLoaded(ScreenId::Form4), !ok);
         QCOMPARE(app->nav().isLoaded(ScreenId::Form5), !ok);
         // The course list keeps its 10 items after a clear.
@@ -890,12 +936,16 @@
     void backToMenuDiscardsTyping()
     {
         openForm3();
-        box("Text3")->setText(QStringLiteral("打ちかけ"));
+        fillBoxes(otherAnswers());
         QVERIFY(app->click(ScreenId::Form3, QStringLiteral("Command1")));
         settle();
         QVERIFY(!app->nav().isLoaded(ScreenId::Form3));
         QCOMPARE(app->nav().front()->screenId(), ScreenId::Form2);
-        QCOMPARE(app->module.race.raceName, QString());
+        // None of the seven answers reaches the race, although each of them could be stored.
+        QCOMPARE(storedAnswers(), noAnswersStored());
+        // Opened again, the screen is built from that race, so the typing does not come back.
+        openForm3();
+        QCOMPARE(shownAnswers(), QStringList(7, QString()));
     }
 };
 
